"Mes Boutiques" shows an account's shops as cards and offers no way to look for one, so an owner with dozens of shops has to scroll until the right card turns up. Let the user type part of a shop's name or business type and see just the matching cards. Case, accents and word order should not matter. The page should say how many shops match, and say so plainly when none does. Escape should bring the whole list back, and so should closing the shop creation dialog. Lists of eight shops or fewer should look as they do today.

The cards page today is a column holding one widget, the `QListView` named `shopsListView`, fed by `ShopListModel`. `loaded()` hands the kept shops to the model with `setShops`, and nothing between the model and the view narrows the list. With three shops that is fine. With sixty, the user scrolls and reads cards until the right one appears, and a double tap on a card is what switches shop, so finding the card is the slow part of the job.

What the page lacks is a search field above the cards. I put it inside the cards page rather than above the stacked widget, so that it goes away together with the cards while the page shows its progress or its empty message. Nothing then has to disable it during a load or a switch.

The main design choice is how to narrow the list. The usual Qt answer is a `QSortFilterProxyModel` between model and view. Here `ShopListModel::entry(int row)` gives the switch its shop by row number, and with a proxy the row under the pointer would no longer be the model's row. Whatever takes the double tap would have to map it back, and forgetting that once would switch the user to the wrong shop. That is too high a price for a convenience.

`QListView` can hide single rows with `setRowHidden`, so I use that. The view keeps its model, row 9 of the view is still row 9 of the model, and the remaining cards close up because a hidden row takes no room in the layout. A hidden card has no rectangle either, so it cannot be tapped.

Hidden rows belong to the view, and a model reset forgets them. `setShops` resets the views only when the new list differs from the one shown, so after a reload the search may or may not still be in force. `loaded()` therefore applies the search again right after `setShops`, before `rebuild()` chooses the page. A user who typed a word and whose list is then refreshed still sees the cards of that word.

Each `setRowHidden` call asks the view for a new layout, even when the row is already in the wanted state. `applySearch` compares `isRowHidden` with the result first and calls the setter only for rows that change. With an empty field and an unchanged list it changes no row, which keeps the promise of `ShopListModel` that a reload bringing the same list redraws nothing.

For matching I look at what the card tells the user: the name (`NomRole`) and the business type (`TypeRole`). The telephone and the address are in the entry too, but the model has no role for them, so the card probably does not show them. A card that matches for a reason nobody can see would look like a mistake. The two texts are joined with a line break, so a typed word cannot match across the end of the name and the start of the type.

The product search in `Boxes::searchProducts` compares lower-case texts and uses the typed text as it is. For shop names I want a little more, because French names carry accents that people skip when typing quickly. `folded` decomposes the text, drops the combining marks and folds the case. The typed text is then split at blanks, and every word has to occur somewhere in the card's text, in any order.

Take a list of twelve shops with "Épicerie du Port" of type "Boutique" at row 9. Under the present lines all twelve cards are laid out, whatever the user wants. With the new lines, typing "port epi" gives the words "port" and "epi". The card's text folds to "epicerie du port", a line break and "boutique", and both words are in it, so row 9 stays. If no other card has both words, the count reads "1 sur 12", and a tap on that card still yields row 9.

Typing "xyz" over the same list hides all twelve rows. A blank area would look like a failed load, so the view gives way to a label saying that no shop matches, and the count reads "0 sur 12". That label is shown only when the model has rows; an account without shops keeps its own message from the existing empty page. A field holding only blanks gives no words, every card matches, and the count reads "12 boutiques".

A search field over two cards would be clutter, so the bar appears only above eight shops. With eight or fewer the bar stays hidden and takes no room, which leaves the cards where they are now. One case needs care: a reload can shrink a searched list from twelve shops to five. The field would then be hidden with its text still hiding cards, and the user could not undo it, so `loaded()` clears the field whenever the list is short.

The creation dialog is the other place where an old search does harm. When the dialog closes, the page calls `getAllData()`. `CreateShop` can stop after the service has made the shop but before its data has arrived, so the reloaded list may hold a new shop. If the field still said "port", that shop would be missing from the page and the user might think it was never made. Clearing the field before the reload avoids this. A user who merely cancels the dialog has to type the word again, which I accept.

Two details concern input. Escape in the field clears it, like the field's own clear button, and is passed on when the field is already empty. The existing `eventFilter` handles this, and since it dereferences `m_view`, the filter goes on the field only after the view exists. After each change of the text the view also scrolls to the top, because the matches start there; a reload does not scroll, so it leaves the user's position alone.

Tests should pin down that eight shops show no search bar and nine do; that accents, case and word order are ignored; and that a double tap on the one remaining card switches to that shop and not to the first of the list. They should also reload with a changed list while a word is typed, shrink the list below nine, search for something absent, press Escape, and close the creation dialog with a word still in the field.

@@ -31,7 +31,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,8 +47,74 @@
 const QColor kBlue(0xFF003FA2);
 const QColor kAmber(0xFFFFC107);
 constexpr int kCardSpacing = 5;
+// Up to this many shops are found at a glance: no search bar over them.
+constexpr int kShopsWithoutSearch = 8;
 
 enum StackPage { Progress = 0, Empty = 1, Cards = 2 };
+
+// ---- The search over the cards ----
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(u"shopSearchField"_s);
+}
+
+// The text as the search compares it: without case or accents, so that
+// "epicerie" finds "Épicerie".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            kept.append(c);
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+// Whether each of the (folded) words is in the shop's name or business type.
+bool isMatch(const QModelIndex &shop, const QStringList &words)
+{
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString card = folded(shop.data(ShopListModel::NomRole).toString() + QChar(u'\n')
+                                + shop.data(ShopListModel::TypeRole).toString());
+    for (const QString &word : words) {
+        if (!card.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves in the view the cards the search field asks for, and says how many
+// they are. The others are hidden in the view, not filtered out of its
+// model: a row stays the model's own, by which the switch reads its entry.
+void applySearch(const QWidget *page, QListView *view)
+{
+    const QStringList words = folded(searchField(page)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = isMatch(model->index(row, 0), words);
+        // Only the rows that change: each call has the cards laid out again.
+        if (view->isRowHidden(row) == match) {
+            view->setRowHidden(row, !match);
+        }
+        if (match) {
+            ++shown;
+        }
+    }
+    page->findChild<QLabel *>(u"shopCountLabel"_s)
+        ->setText(words.isEmpty() ? u"%1 boutiques"_s.arg(rows) : u"%1 sur %2"_s.arg(shown).arg(rows));
+    const bool noneFound = rows > 0 && shown == 0;
+    view->setVisible(!noneFound);
+    page->findChild<QLabel *>(u"noMatchLabel"_s)->setVisible(noneFound);
+}
 } // namespace
 
 Boutique::Boutique(QWidget *parent)
@@ -91,6 +159,23 @@
     ViewKit::fillBackground(cards, Qt::white);
     auto *cardsColumn = new QVBoxLayout(cards);
     cardsColumn->setContentsMargins(20 - kCardSpacing, 20 - kCardSpacing, 0, 0);
+    auto *searchBar = new QWidget(cards);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(kCardSpacing, kCardSpacing, 20, kCardSpacing); // in line with the cards
+    searchRow->setSpacing(15);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(u"shopSearchField"_s);
+    search->setPlaceholderText(u"Rechercher une boutique"_s);
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(44);
+    search->setFont(AppFonts::poppinsFont(14));
+    search->setStyleSheet(
+        u"QLineEdit { background: white; color: %1; border: 1px solid %1; border-radius: 10px; padding: 0 12px; }"_s
+            .arg(kBlue.name()));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(ViewKit::label(QString(), AppFonts::poppinsFont(14), u"shopCountLabel"_s, searchBar));
+    searchBar->hide(); // shown over a list long enough (see loaded)
+    cardsColumn->addWidget(searchBar);
     m_model = new ShopListModel(this);
     m_view = new QListView(cards);
     m_view->setObjectName(u"shopsListView"_s);
@@ -113,6 +198,17 @@
     // on the same card just before, which not every source of double clicks sends.
     m_view->viewport()->installEventFilter(this);
     cardsColumn->addWidget(m_view);
+    // In the view's place when the search finds nothing.
+    auto *noMatch = ViewKit::label(u"Aucune boutique ne correspond à la recherche"_s, AppFonts::poppinsFont(16),
+                                   u"noMatchLabel"_s, cards);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    cardsColumn->addWidget(noMatch, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_view);
+        m_view->scrollToTop(); // where the cards found begin
+    });
+    search->installEventFilter(this); // Escape clears it
     m_stack->addWidget(cards);
     column->addWidget(m_stack, 1);
 
@@ -215,6 +311,14 @@
         qWarning().noquote() << "shops not readable:" << e.message();
     }
     m_model->setShops(std::move(kept));
+    QLineEdit *search = searchField(this);
+    const bool searchable = m_model->rowCount() > kShopsWithoutSearch;
+    search->parentWidget()->setVisible(searchable);
+    if (!searchable) {
+        search->clear(); // out of sight, it must not keep cards hidden
+    }
+    // A list that changed comes with every row shown: the search still holds.
+    applySearch(this, m_view);
     m_loading = false;
     rebuild();
     if (m_reloadPending) {
@@ -243,6 +347,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        QLineEdit *search = searchField(this);
+        if (watched == search && !search->text().isEmpty()) {
+            search->clear(); // the whole list again
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -275,7 +386,11 @@
         auto *content = new CreateShop;
         // Half the window wide; a tap outside closes it.
         nav->showPageDialog(content, nav->width() / 2);
-        nav->whenClosed(content, this, [this](const QVariant &) { getAllData(); });
+        nav->whenClosed(content, this, [this](const QVariant &) {
+            // A shop just made must not be hidden by an earlier search.
+            searchField(this)->clear();
+            getAllData();
+        });
     });
 }
 
